Sending makeInvisible or makeVisible to a marks gadget only stores a number, and the ribbon's mesh is never told, so a script cannot hide a mark that is already drawn. Both messages should take effect on the ribbon. Scripts should also be able to set how strongly a mark shows from its beginning, through a float property called visibility, from 0 to 1 with default 1.

The handler for makeInvisible and makeVisible writes 0.0f or 1.0f into self->visibility and returns 1. It does nothing to the mesh, and begin likewise only sets visibility to 1.0f. The value probably goes no further, because the gadget is the natural place to hand it to its own mesh. So a script gets a successful answer while the ribbon goes on drawing. A script also has no single property with which to start a whole mark hidden or dimmed.

The mesh is an eNode, and eNode already has a suitable control. Its drawNode draws nothing at an alpha of 0 or less, and multiplies the context's opacity by the alpha in between. I therefore pass the gadget's visibility to setAlpha. The obvious alternative is setVisible, but the modifier already uses that flag for its own purpose: addRecord shows the mesh and fill hides it when there are no records. A makeInvisible sent during recording would be undone by the next sample. Alpha keeps the script's wish separate from whether there is anything to draw, and it also allows values between 0 and 1.

Begin and the message handler need the same two steps, so one small helper, applyVisibility, stores the clamped value and passes it to the mesh if there is one. The clamp keeps a property outside the range from giving a meaningless opacity. The mesh check matters because a message may reach a gadget that has no ribbon yet; in that case the value is only stored, as it is today. Begin reads the property through getGadgetFloatProperty and uses 1.0f when there is no state or owner. The property is declared with offset -1, like the other properties that begin looks up by name. Giving it the member's offset would suggest that a later write to the member reaches the mesh, which it would not.

Take a mesh with the default alpha of 1. Today makeInvisible sets visibility to 0 and leaves the alpha at 1, so the ribbon still shows; with the change the alpha becomes 0 as well and nothing is drawn. If a script declares visibility as 0.4, begin stores 1 today, whereas it will store 0.4 and give the mesh that alpha. A value of 1.5 becomes 1. A later makeVisible goes to full strength, not back to 0.4, because that message already means 1.0f.

Existing scripts that send makeInvisible will now really lose the ribbon, which is the intended difference. Scripts that neither send these messages nor set the property keep an alpha of 1. A test should pin down the mesh alpha after each message, the default after begin without a state, a fractional property, and a message sent before any mesh exists. It still has to be checked that nothing else writes this mesh's alpha during the frame update.

@@ -33,6 +33,15 @@
 constexpr float BOX = 1000.0f;
 constexpr float RECORD_BOUND = 2000.0f;
 constexpr std::uint32_t NEVER_CULLED = 0x20;
+
+// Stores how strongly the mark shows, from 0 (hidden) to 1 (full), and hands it to the ribbon. It
+// goes through the mesh's alpha, not its visible flag: the modifier switches that flag itself as
+// records come and go, so the next sample would show a hidden mark again.
+void applyVisibility(eMarks& marks, float visibility) {
+    marks.visibility = std::clamp(visibility, 0.0f, 1.0f);
+    if (marks.mesh)
+        marks.mesh->setAlpha(marks.visibility);
+}
 
 float sceneStep() {
     eScene* scene = eScene::current();
@@ -228,7 +237,10 @@
     };
     bone1 = findBone(bone1Name);
     bone2 = bone2Name.isEmpty() ? nullptr : findBone(bone2Name);
-    visibility = 1.0f;
+    // The mesh is new with every begin, so it has to be given the starting value here.
+    const float startVisibility =
+        state && owner ? state->getGadgetFloatProperty(owner, this, "visibility", 1.0f) : 1.0f;
+    applyVisibility(*this, startVisibility);
     return owner;
 }
 
@@ -299,6 +311,8 @@
         e->enumIntProp("numSegments", -1, 20);
         e->enumStringProp("textureName", -1, "<unspecified textureName for gadget eMarks>");
         e->enumStringProp("textureName2", -1, "");
+        // Only the value at begin; makeVisible and makeInvisible change it afterwards.
+        e->enumFloatProp("visibility", -1, 1.0f);
         e->enumIntProp("blendMode", propertyOffset(&M::blendMode), 2);
         e->enumFloatProp("innerAlpha", propertyOffset(&M::innerAlpha), 1.0f);
         e->enumFloatProp("outerAlpha", propertyOffset(&M::outerAlpha), 1.0f);
@@ -334,7 +348,8 @@
             return 1;
         }
         if (name == "makeInvisible" || name == "makeVisible") {
-            self->visibility = name == "makeVisible" ? 1.0f : 0.0f;
+            // makeVisible means full strength, whatever the visibility property said at begin.
+            applyVisibility(*self, name == "makeVisible" ? 1.0f : 0.0f);
             return 1;
         }
         if ((name == "setTexture1" || name == "setTexture2") && self->mesh) {
